Entering a recovery code is stricter than it needs to be about separators, and too lax about text that cannot be a code. The pair of halves joined by an en dash, a non-breaking hyphen or a minus sign is refused, as is one carrying a soft hyphen or zero-width space, though its letters and digits are right. Accept these.

Text with the wrong number of characters, or with characters our codes do not use, should be refused without opening a write transaction, so a slip never waits for another writer. Codes already handed out must keep working, and new ones must look the same.

The text a person types reaches the stored hashes through normalised, which lowers the case and drops two things: whatever isSpace accepts and the ASCII hyphen. Everything else goes into the hash as it stands. That works for a code typed on a plain keyboard, but it treats any other dash as if it were part of the code.

A code can easily pick up such a character on its way back to us. Someone keeps the codes in a document, the editor replaces the hyphen by an en dash or a non-breaking hyphen, and the code is pasted from there. Copied text can also carry a soft hyphen or a zero-width space that nobody sees on the screen. In each case the ten characters that matter are correct, and the person cannot tell why the code is refused.

Take a stored code ab3de-fgh45 and the typed text AB3DE–FGH45 with an en dash. At present normalised gives ab3de–fgh45, which is eleven characters with the dash still inside. The stored hash was made from ab3defgh45, so no row matches and Use returns false. With the wider set of separators the typed text becomes ab3defgh45, the hash agrees and the row is used up.

The second weakness is the opposite one. Use does not ask whether the text could be a code at all. Once the table is known to exist, it calls store.write, and the store documents that this takes the write lock at once and waits on the busy timeout if somebody else holds it. A nine-character slip such as ab3de-fgh4 therefore queues behind other writers, and then gets hashed with every salt of the account, only to be told no.

That answer is known in advance. Generate draws 2 * HalfLength characters from Alphabet, which makes ten, and puts one hyphen in the middle. Text that leaves any other number of characters, or that holds an o or a 0, cannot equal a generated code. The component that checks the second factor calls Use after IsRecoveryCodeForm, which the header describes as true for text that holds a letter, so slips of this kind do get as far as Use.

Both problems come from the same gap: the file has no explicit notion of the form that is hashed. I want to name it the bare code, meaning CodeLength lower-case characters of Alphabet without a separator. A function bareCode reads it out of typed text and gives empty text when there is none, and grouped writes it with the hyphen for paper. Generate then works with bare codes throughout and groups them only for the list it returns.

For the separators I prefer Unicode categories to a hand-made list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes. Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is classed as a mathematical symbol, so it needs a comparison of its own. None of these characters is in Alphabet, so skipping them cannot swallow part of a code.

A simpler idea would be to throw away everything that is not in Alphabet. I do not want that, because it would turn a misread character into a missing one and would accept a code with stray characters such as a dot or an o in the middle. Refusing a foreign character keeps today's answer for that input. Mapping o or l to some other character is no better, since Alphabet leaves out both members of such pairs and there is nothing right to map them to.

Compatibility rests on the bytes that go into the hash. For a code handed out earlier, for instance ab3de-fgh45, normalised yields ab3defgh45, and the salt's hex text is added before it. The new path adds the same salt text and then the same ten characters. They are all ASCII, so toLatin1 gives the same bytes as toUtf8 did. Existing rows therefore keep matching and need no conversion.

There is a price to checking the form: Alphabet and HalfLength now decide what is accepted as well as what is generated. If someone later shortens the alphabet, older codes that hold a dropped character would be refused before their hash is even compared. The comment at the top of the file warns about normalised today, so it has to carry this warning instead.

In Use the form check belongs after the hasTable test and before store.write. A store without the table then behaves as it does now, and text that is not a code returns false without a transaction. One consequence is visible to callers: if the lock cannot be had, such text now gets a plain false where it would have waited and perhaps met an error from the store. For a well-formed code nothing moves. The search and the removal still share one write, and every row of the account is still hashed and compared. The typed text is also read only once, where hashOf currently normalises it again for each row.

bareCode can stop early. It returns as soon as an eleventh character turns up that is not a separator, or at the first character outside Alphabet, so a long paste costs little. Empty text and text made only of separators end with a size of zero, which is not CodeLength, and give the same empty result. Case is folded before the alphabet test, so AB3DE FGH45 remains acceptable.

On the generating side, the loop in newCode that slips in a hyphen at position HalfLength goes away, because grouped does that job. The test for repeated codes compares bare codes, which is equivalent, since the hyphen always stands in the same place. The returned strings keep five characters, a hyphen and five characters, in the order in which they were drawn.

Tests should pin a generated code accepted with its hyphen replaced by U+2013, by U+2011 and by U+2212, and one with a U+200B inside. Each needs its own code, because a match uses it up. Next to them belong a code with its last character missing, one with an extra character and one with an o put in place of a character, all refused with Remaining unchanged. The existing expectations on the upper-case form, on a second use and on aaaaa-aaaaa still hold. The last one has a valid form, so it goes through the full search and fails there as before.

@@ -1,8 +1,9 @@
 /*
  * Makes sets of one-use codes and stores a salted hash for each, never the code itself. Generate
  * replaces an account's whole set in one write; Use hashes the typed text with each row's salt and
- * deletes the row that matches. Both go through normalised, so changing it can stop codes already
- * handed out from matching.
+ * deletes the row that matches. What is hashed is always the bare code: CodeLength lower-case
+ * characters of Alphabet without a separator. bareCode reads it out of typed text and refuses any
+ * other form, so changing Alphabet or HalfLength can stop codes already handed out from matching.
  */
 #include "store/recoverycodes.h"
 
@@ -22,38 +23,72 @@
     // 23 letters and 8 digits, without the terminating zero: 31.
     constexpr int AlphabetSize = int(sizeof Alphabet) - 1;
     constexpr int HalfLength = 5;
+    // Characters of a bare code; the hyphen that paper shows between the halves is not counted.
+    constexpr int CodeLength = 2 * HalfLength;
 
     QString sql(const char *text) { return QString::fromLatin1(text).arg(SecurityTables::recoveryCodeTable()); }
 
-    // Makes "AB3DE-FGH45" and "ab3de fgh45" the same text, "ab3defgh45".
-    QString normalised(const QString &code)
+    // Whether c may stand anywhere in typed text without being part of the code.
+    bool isSeparator(const QChar c)
     {
-        QString out;
-        for (const QChar c : code)
-            if (!c.isSpace() && c != QLatin1Char('-'))
-                out.append(c.toLower());
-        return out;
+        if (c.isSpace())
+            return true;
+        // The hyphen, and the dashes an editor puts in its place.
+        if (c.category() == QChar::Punctuation_Dash)
+            return true;
+        // Unseen characters that come along with copied text: soft hyphen, zero-width space.
+        if (c.category() == QChar::Other_Format)
+            return true;
+        // The minus sign; Unicode counts it as a mathematical symbol, not as a dash.
+        return c == QChar(0x2212);
+    }
+
+    bool inAlphabet(const QChar c)
+    {
+        for (int i = 0; i < AlphabetSize; ++i)
+            if (c == QLatin1Char(Alphabet[i]))
+                return true;
+        return false;
+    }
+
+    // Makes "AB3DE-FGH45" and "ab3de fgh45" the same text, "ab3defgh45". Empty when typed
+    // cannot be a code: too short, too long, or with a character that no code holds.
+    QString bareCode(const QString &typed)
+    {
+        QString bare;
+        for (const QChar c : typed) {
+            if (isSeparator(c))
+                continue;
+            const QChar lower = c.toLower();
+            if (bare.size() == CodeLength || !inAlphabet(lower))
+                return QString();
+            bare.append(lower);
+        }
+        return bare.size() == CodeLength ? bare : QString();
+    }
+
+    // The bare code as paper shows it: "ab3defgh45" becomes "ab3de-fgh45".
+    QString grouped(const QString &bare)
+    {
+        return bare.left(HalfLength) + QLatin1Char('-') + bare.mid(HalfLength);
     }
 
     // The salt goes in as its hex text, exactly as stored, not as the 16 bytes behind it.
-    QString hashOf(const QString &salt, const QString &code)
+    QString hashOf(const QString &salt, const QString &bare)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(salt.toLatin1());
-        hash.addData(normalised(code).toUtf8());
+        hash.addData(bare.toLatin1());
         return QString::fromLatin1(hash.result().toHex());
     }
 
-    QString newCode()
+    QString newBareCode()
     {
-        QString code;
+        QString bare;
         QRandomGenerator *random = QRandomGenerator::system();
-        for (int i = 0; i < 2 * HalfLength; ++i) {
-            if (i == HalfLength)
-                code.append(QLatin1Char('-'));
-            code.append(QLatin1Char(Alphabet[random->bounded(AlphabetSize)]));
-        }
-        return code;
+        for (int i = 0; i < CodeLength; ++i)
+            bare.append(QLatin1Char(Alphabet[random->bounded(AlphabetSize)]));
+        return bare;
     }
 
     QString newSalt()
@@ -68,29 +103,36 @@
 
 QStringList Generate(odb::Store &store, int userId)
 {
-    QStringList codes;
-    while (codes.size() < Count) {
-        const QString code = newCode();
+    QStringList bareCodes;
+    while (bareCodes.size() < Count) {
+        const QString bare = newBareCode();
         // A repeated code is drawn again, so the list ends with Count different ones.
-        if (!codes.contains(code))
-            codes.append(code);
+        if (!bareCodes.contains(bare))
+            bareCodes.append(bare);
     }
     store.write([&] {
         // Inside the write, so a failed insert also brings the earlier codes back.
         Clear(store, userId);
         odb::Statement insert(store, sql("INSERT INTO %1 (USER_ID, SALT, HASH) VALUES (?1, ?2, ?3)"));
-        for (const QString &code : codes) {
+        for (const QString &bare : bareCodes) {
             const QString salt = newSalt();
-            insert.bindAll({ userId, salt, hashOf(salt, code) });
+            insert.bindAll({ userId, salt, hashOf(salt, bare) });
             insert.step();
         }
     });
+    QStringList codes;
+    for (const QString &bare : bareCodes)
+        codes.append(grouped(bare));
     return codes;
 }
 
 bool Use(odb::Store &store, int userId, const QString &code)
 {
     if (!store.hasTable(SecurityTables::recoveryCodeTable()))
+        return false;
+    // Text that cannot be a code is refused here, before the write lock is asked for.
+    const QString bare = bareCode(code);
+    if (bare.isEmpty())
         return false;
     bool used = false;
     store.write([&] {
@@ -102,7 +144,7 @@
             // Every row is hashed and compared, so the time does not tell
             // which code (if any) came close.
             while (st.step()) {
-                const bool same = Totp::SameCode(hashOf(st.raw(1).toString(), code), st.raw(2).toString());
+                const bool same = Totp::SameCode(hashOf(st.raw(1).toString(), bare), st.raw(2).toString());
                 // Keeps the first match only, so one use removes one row.
                 if (same && match < 0)
                     match = st.int64(0);
